Some guard tests can pass without the case they describe having been set up. `tick_until` gives the guard one more tick after its condition has held, so the restart test may tidy the earlier run's surplus stops before it "kills" the guard. A mistyped row of wants or budget in the scheduler table is read only in part, without a word. A metrics sample printed twice, or with trailing junk in its value, goes unnoticed. Ticking should end when the condition holds, the restart should demonstrably begin with surplus stops on the book, and malformed rows and samples should fail.

The comment on `tick_until` promises ticks a second apart until `done` holds. The function passes a lambda to `eventually` that ticks the service and then returns `done()`. I know that `eventually` loops while its condition is false and then returns `condition()` once more. For a condition that only looks, this is harmless. For this one, each look is also a tick, so the guard runs one second further than the state the test waited for.

A small example shows it. With `done` as `++looks == 3`, the present lambda returns true on the third call and the loop ends. Then `eventually` calls it again: `looks` becomes 4, `now_` stands at 4 s and `tick_until` returns false. After the change the third call sets `held`, the final call returns `held` without ticking, the result is true and `now_` stays at 3 s.

The restart test is where this hurts. It moves the price to 9100, waits until a stop stands at 9000 and then calls `rig.stop()`, with the remark that nothing is finished and nothing tidied. The scheduler allows a clean-up once a second has passed since the last request and half the budget is left, and the extra tick comes exactly one second later. So the looser stop at 8800 is probably cancelled by the first guard, and the second guard then starts from a book that is already clean. The test would still pass, but it would prove much less than its name says.

I fix this in `tick_until` rather than in `eventually`. The second look in `eventually` is useful to its other callers, because it gives a condition a last chance after the deadline. A flag captured by the lambda keeps that last chance here too: if the deadline passes with `held` still false, the final call ticks once more and asks `done` again. Only a condition that has already held is spared the further tick.

Ending the extra tick is not enough on its own for the restart test. The stop at 8800 goes on the book while the first guard is still running, and that guard is free to cancel it on any tick where the feed shows it and no request is due. Whether it survives until the kill depends on when the feed's messages arrive. An assertion about it would therefore be sound on most runs and flaky on some.

So I place the 8800 stop after `rig.stop()`, in the same block that moves the price to 9050 and places the trader's stop at 9020. No guard is running at that moment, so nothing can remove it. It still carries `trail::kTrailTag`, so to the new guard it looks like something a still earlier run left behind. The trader's stop at 8500 stays where it is, because the first guard should leave it alone as well.

Before the second start the test now asserts that the book holds at least 8500, 8800, 9000 and 9020. I use `testing::IsSupersetOf` and not an exact list, because the first guard's stop at 8900 may or may not still be there, depending on when it last cleaned up. None of the four triggers at 9050, since sell stops need the price to fall to them. The final expectation of 8500, 9000 and 9020 is untouched, and it can now only be met if the new guard has cancelled the 8800 stop.

The promise of `tick_until` deserves a test of its own, since the restart case rests on it. The example with three looks fits: it pins the return value, the number of looks and the value of `now_`. A second call whose condition never holds must return false, so that the flag cannot turn a timeout into a success. No position is needed for either, so the test only starts the guard with `kEveryPosition`.

The scheduler table has the same weakness in another form. The loop over `listed` stops at the first failed extraction and keeps whatever it has read. If the row `c0@6000 c0@5000` were mistyped as `c0@6000 c0@`, the present lines would push one want and drop the second. The scheduler would most likely pick index 0, which is what the row expects, and a case about choosing between two pairs would pass with only one. The new lines take each word whole and match it against the form of a want, so `c0@` fails and is printed.

The budget has the same gap: `100:1` is taken as if the colon were a slash, and `100/` leaves `second_remaining` at its default. A regular expression with an optional second part accepts `100` and `100/1` and refuses both of those. When the second part is absent, `second_remaining` keeps its default, as it does today. I considered checking the stream's state after the loop, but a row cut short also reaches the end of the stream, so `eof()` cannot tell it from a complete one. `<regex>` is already in use here.

In the metrics test, the assignment into `values` silently overwrites an earlier sample with the same name and labels. A page with two different values for one series would read back as the last of them, although a scraper should not be given such a page. `emplace` reports whether the key is new, and the test now expects that. `std::stod` also stops at the first character it cannot use, so a value such as `97x` reads as 97 today. Comparing the number of characters read with the length of the value closes that gap.

What remains to check is that the other callers of `tick_until` do not lean on the extra tick. Each waits for a state and then compares what stands or makes the test's next move, and that state is now the one it waited for, so I expect no difference there. Where stops still have to be tidied, the wait is for the tidied list itself, and the ticks go on until it appears.

@@ -101,17 +101,23 @@
 TEST_P(Turns, GoToTheMostExposedPairWithinTheBudget) {
   const TurnCase& c = GetParam();
   const guard::Clock::time_point now = guard::Clock::time_point{} + 24h;
+  // A row not written as the table's comment says fails, rather than being read in part.
+  const std::regex want_form("([xc])([0-9.]+)@([0-9]+)");
+  const std::regex budget_form("([0-9]+)(/([0-9]+))?");
   std::vector<trail::Due> wants;
   std::istringstream listed(c.wants);
-  char kind = 0, at = 0;
-  double gap = 0;
-  int waited = 0;
-  while (listed >> kind >> gap >> at >> waited) {
-    wants.push_back({.exposed = kind == 'x', .gap = gap, .since = now - 1ms * waited});
+  for (std::string want; listed >> want;) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(want, parts, want_form)) << want;
+    wants.push_back({.exposed = parts[1] == "x",
+                     .gap = std::stod(parts[2]),
+                     .since = now - 1ms * std::stoi(parts[3])});
   }
   trail::Budget budget{.limit = 120};
-  char slash = 0;
-  std::istringstream(c.budget) >> budget.remaining >> slash >> budget.second_remaining;
+  std::cmatch left;
+  ASSERT_TRUE(std::regex_match(c.budget, left, budget_form)) << c.budget;
+  budget.remaining = std::stol(left[1]);
+  if (left[3].matched) budget.second_remaining = std::stol(left[3]);
   guard::Scheduler scheduler;
   scheduler.sent(now - c.since_last, c.last_cost);
   const auto first = scheduler.next(wants, budget, now);
@@ -150,7 +156,11 @@
     if (line.starts_with("#")) continue;
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(line, parts, sample)) << line;
-    values[parts[1].str() + parts[2].str()] = std::stod(parts[6]);
+    const std::string series = parts[1].str() + parts[2].str();
+    const std::string value = parts[6].str();
+    std::size_t read = 0;
+    EXPECT_TRUE(values.emplace(series, std::stod(value, &read)).second) << "twice: " << line;
+    EXPECT_EQ(read, value.size()) << line;
   }
   EXPECT_EQ(values.at("stoploss_guard_position_contracts{pair=\"XBTUSD\"}"), 1000);
   EXPECT_EQ(values.at("stoploss_guard_position_contracts{pair=\"A\\\"B\\\\C\"}"), -5);
@@ -197,12 +207,18 @@
     service_.reset();
     disconnect();
   }
-  // Ticks a second apart until `done` holds, for at most `bound` of real time.
+  // Ticks a second apart until `done` holds, for at most `bound` of real time. The tick after
+  // which it holds is the last: eventually() asks once more, and a further tick could change what
+  // held, or tidy what a test means to leave.
   bool tick_until(const std::function<bool()>& done, std::chrono::milliseconds bound = 3s) {
+    bool held = false;
     return eventually(
         [&] {
-          service_->tick(now_ += 1s);
-          return done();
+          if (!held) {
+            service_->tick(now_ += 1s);
+            held = done();
+          }
+          return held;
         },
         bound);
   }
@@ -213,6 +229,18 @@
 };
 
 constexpr const char* kEveryPosition = "[default]\npercent = 1\n[pairs.XBTUSD]\ndistance = 100\n";
+
+// What the tests that kill a guard rest on: the rig leaves it as it was when the condition held,
+// and a condition that never holds is told as such.
+TEST(Guard, TheRigTicksNoMoreOnceItsConditionHolds) {
+  GuardRig rig;
+  rig.start(kEveryPosition);
+  int looks = 0;
+  EXPECT_TRUE(rig.tick_until([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(rig.now_ == guard::Clock::time_point{} + 3s);
+  EXPECT_FALSE(rig.tick_until([] { return false; }, 20ms));
+}
 
 // Positions found on the feed and guarded, one stop left of each move once nothing is due, one
 // position closed and let go, a reload that lets one go and keeps its stop standing, and one that
@@ -264,7 +292,6 @@
   ASSERT_TRUE(rig.tick_until([&] { return rig.service_->all_protected(); }));
   rig.server_.with_exchange([](sim::SimExchange& e) {
     e.set_price("XBTUSD", 9100);
-    e.place_stop("XBTUSD", 8800, -1000, std::nullopt, std::string(trail::kTrailTag));
     e.place_stop("XBTUSD", 8500, -1000, std::nullopt, "the trader's");
   });
   ASSERT_TRUE(rig.tick_until([&] { return std::ranges::count(rig.stops("XBTUSD"), 9000) > 0; }));
@@ -272,9 +299,13 @@
 
   rig.server_.with_exchange([](sim::SimExchange& e) {
     e.set_price("XBTUSD", 9050);
+    // Left by a still earlier run; placed now, while no guard runs that could tidy it.
+    e.place_stop("XBTUSD", 8800, -1000, std::nullopt, std::string(trail::kTrailTag));
     e.place(stoploss::Value::parse(R"({"symbol":"XBTUSD","side":"Sell","orderQty":100,)"
                                    R"("ordType":"Stop","stopPx":9020,"execInst":"LastPrice"})"));
   });
+  // The new guard has something to tidy. The first one's stop at 8900 may stand too.
+  ASSERT_THAT(rig.stops("XBTUSD"), testing::IsSupersetOf({8500.0, 8800.0, 9000.0, 9020.0}));
   rig.start(kEveryPosition);
   ASSERT_TRUE(rig.tick_until([&] {
     return rig.service_->all_protected() &&
